A critical error raised on a diskSpace call tells the handler that the directory area of the disk failed, although free space is counted from the FAT. The handler should be told the FAT area there, so that tests see the status word that DOS would give.

When an armed fault is critical, strike() picks the disk area with one conditional expression: areaData for readFile and writeFile, and areaDirectory for everything else. That default suits kinds which look up or change directory entries, such as findFirst or deleteFile. It does not suit diskSpace. That call stands for DOS function 36h, whose result is a count of free and total clusters, and DOS gets the free count from the FAT. The platform interface already has areaFat for bits 9-10 of the status word, but this expression can never yield it.

The effect shows in the value the handler receives. Take raiseAt(FaultKind::diskSpace, 1, 2) followed by a diskSpace call on drive 3, which is C. By the documented layout, the low byte is 2 and the write bit is clear. With areaDirectory, which is 2, in bits 9-10, the status is 0x0402. With areaFat, which is 1, it becomes 0x0202. A readFile fault on the same drive gives 0x0602 both before and after, because it keeps areaData.

I could nest a second conditional in strike(), but three outcomes in one expression are hard to read. The file already classifies kinds with a switch in isWriteKind(), so a sibling function that maps a kind to its area fits better and keeps strike() about the counting and the handler's answer. I leave areaDirectory as the default, so the other kinds report what they report today. Passing the area in from each counted method would touch many calls for the sake of one kind.

Only the status word for diskSpace changes. The drive, the write flag and the error code are passed as before, FAIL still returns dosCriticalFail, and a fault armed with failCall returns before the area is chosen. A handler that ignores bits 9-10 notices nothing. A test should install a handler that records the status, raise a fault on diskSpace and expect areaFat, then check that readFile still gives areaData and findFirst still gives areaDirectory.

@@ -38,6 +38,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The disk area a critical error of this kind names, bits 9-10 of the handler's status word. Free
+// clusters are counted from the FAT, so diskSpace fails there; calls that move file contents fail
+// in the data area and the rest in a directory.
+int areaOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::readFile:
+    case FaultKind::writeFile:
+      return areaData;
+    case FaultKind::diskSpace:
+      return areaFat;
+    default:
+      return areaDirectory;
   }
 }
 
@@ -97,7 +112,7 @@
       }
     }
     if (!f.critical) return f.error;
-    int area = kind == FaultKind::readFile || kind == FaultKind::writeFile ? areaData : areaDirectory;
+    int area = areaOf(kind);
     if (!raiseCriticalError(drive ? drive : inner().currentDrive(), write || isWriteKind(kind), area, f.error))
       return dosCriticalFail;
     // RETRY: the call runs again as a new one.
